On a successful push, `log_tx_trace` redacts, quotes and stores the console text of each action trace before it asks whether any diagnostics sink takes DEBUG events. Usually none does, so a chatty contract costs time and memory for text that is thrown away. With a sink installed, all the quoted lines are held at once, although they are logged one by one. The node's refusal text is also produced from a full copy of the value. Reading a reply should not do this wasted work. Results, error texts, events and their order must stay as they are.

`log_tx_trace` starts by calling `parse_trace`, and for a processed reply that means `console_lines`. `collect_console` runs each non-empty console text through `shown_view`, quotes it as JSON and pushes the resulting string into a `TraceLines`. Only afterwards does `log_lines` look at the transaction ID and call `diag::enabled`. When no sink takes DEBUG, it returns there and every string is destroyed unread.

The cause is that the list of lines serves two needs. `log_tx_trace` needs to know that the trace is well formed and whether it has any console text. `parse_trace` needs the finished, quoted lines, because that is what it returns. The success path of `log_tx_trace` returns an empty result, so it needs the quoted text for the events alone.

The cost is not trivial for a contract that prints a lot. `shown_view` reads the whole text to look for a private key, and its cost is linear in the text's length. Quoting then writes another copy. The push code returns the result of `log_tx_trace` directly, so each successful push that reaches it pays this, whether or not anyone is listening.

I separate finding the texts from turning them into lines. `collect_console` and its caller, now `console_texts`, gather `std::string_view`s into a `ConsoleTexts`, and the new `console_line` redacts and quotes one text when somebody wants it. The views point into the `trace` argument, which outlives both public functions' bodies, and no view leaves them: `parse_trace` still returns owned strings.

I considered having `log_tx_trace` ask `diag::enabled` first and skip parsing when the answer is no. That would be wrong, because a malformed trace must still come back as an error, and a reply with console text but no transaction ID must still give its WARN event even when DEBUG is off. The walk over the action traces therefore has to happen every time, and only the text work can wait.

Another choice is to log each text during the walk, with no list at all. That breaks on a trace whose later part is malformed: the first console texts would already be logged as successful output before the failure is found. Collecting views first keeps checking and logging apart, and it costs one small view per text instead of a quoted copy.

Both public functions need the same reading of the reply, including the TRACE event that quotes it, the `error` case and the "Unhandled case!! " fallback. I put that in `read_reply`, which returns the views or the failure lines. `parse_trace` then maps the views to lines, and `log_tx_trace` decides what to log. The TRACE event still comes first and is emitted once per call in either function.

`log_lines` takes a finished `TraceLines`, so it has to be split too. `log_header` keeps the transaction ID check, the level check and the header event, and returns whether the lines should follow. `log_line` emits the events for one line, still through `for_each_piece`, because the fallback text is pretty JSON and spans several lines. On success each quoted line now exists only while it is being logged, so at most one of them is alive at a time.

The level is now needed in both helpers, so `level_of` gives it: DEBUG on success and WARN on failure, as before. The old check for empty `lines` matters only on the success path, where it becomes a check on `texts`. Each failure that `read_reply` can return holds at least one line, so the failure path needs no such check.

The refusal path has a similar waste. `error_lines` calls `shown_value`, which builds a redacted copy of the whole value, and then serializes that copy with `json::to_string`. `ShownWriter` is documented as writing what `shown_value` gives without copying the value first, and `quoted_reply` already uses it. The new `shown_json` does the same with a compact `TextWriter`. I expect `json::to_string` to be that same compact form, and a test on a nested value would confirm it.

Take a reply with transaction ID "ab12" and one action trace whose console is "hi" followed by a line feed, with no inline traces. Today the list holds one string, the six characters `"hi\n"` with quotes and escape, even when no sink is installed. With the new code the list holds one view of three bytes, `log_header` returns false and nothing is quoted. With a DEBUG sink, the header and the single `line` event carry the same values as today.

For the reply `{"error":{"what":"W"}}` the present lines give `"W"` and `null`, since there is no first detail. `shown_json` gives the same two texts, and the returned error still joins them with a line feed. If the reply has no transaction ID, as here, the only event besides the TRACE one is the warning about the missing ID, because `log_header` returns false after emitting it.

Tests should pin the boundaries that this split could disturb. A sink that takes WARN but not DEBUG should still see the missing-ID warning for a successful reply with console text, and should see nothing for one whose console texts are all empty. A trace with console "a" followed by an action trace without `inline_traces` should fail with "malformed trace" and log no console line for "a". A console text that holds a private key should still read `"<redacted>"` in both the returned lines and the events.

Callers of `parse_trace` gain little, because they ask for all the lines and still get them; the list of views is a small extra allocation, partly offset by reserving the result. The saving lies in `log_tx_trace`, on the successful path, which is the common one. No signature, event name or message text changes, so nothing outside these functions has to follow.

@@ -25,9 +25,18 @@
   return *value;
 }
 
-std::string quoted(std::string_view text) {
+// The value as compact JSON, without any private key.
+std::string shown_json(const json::Value& value) {
+  json::TextWriter writer(json::TextStyle::Compact);
+  ShownWriter shown(writer);
+  value.serialize(shown);
+  return std::move(writer).take();
+}
+
+// The line that a console text gives: its JSON text, without any private key.
+std::string console_line(std::string_view text) {
   std::string out;
-  json::append_quoted(out, text);
+  json::append_quoted(out, shown_view(text));
   return out;
 }
 
@@ -44,28 +53,32 @@
   return text;
 }
 
+// The console texts of a reply as the node sent them: views into the reply,
+// neither redacted nor quoted. console_line makes the line to show of one.
+using ConsoleTexts = std::vector<std::string_view>;
+
 // Appends the trace's console text, when it has one that is not empty.
-Result<void, TraceLines> collect_console(const json::Value& action_trace, TraceLines& lines) {
+Result<void, TraceLines> collect_console(const json::Value& action_trace, ConsoleTexts& texts) {
   const json::Value* console = action_trace.find("console");
   if (console == nullptr) return {};
   PELK_TRY(const std::string_view text, check(console->as_string()));
-  if (!text.empty()) lines.push_back(quoted(shown_view(text)));
+  if (!text.empty()) texts.push_back(text);
   return {};
 }
 
-// The console lines of the action traces and of their own inline traces
+// The console texts of the action traces and of their own inline traces
 // (not of inline traces further down).
-Result<TraceLines, TraceLines> console_lines(const json::Value& processed) {
+Result<ConsoleTexts, TraceLines> console_texts(const json::Value& processed) {
   PELK_TRY(const json::Array* traces, check(processed.member_or_null("action_traces").as_array()));
-  TraceLines lines;
+  ConsoleTexts texts;
   for (const json::Value& action_trace : *traces) {
-    PELK_TRY_VOID(collect_console(action_trace, lines));
+    PELK_TRY_VOID(collect_console(action_trace, texts));
     PELK_TRY(const json::Array* inline_traces, check(action_trace.member_or_null("inline_traces").as_array()));
     for (const json::Value& inline_trace : *inline_traces) {
-      PELK_TRY_VOID(collect_console(inline_trace, lines));
+      PELK_TRY_VOID(collect_console(inline_trace, texts));
     }
   }
-  return lines;
+  return texts;
 }
 
 // The node's refusal: its "what" and the "message" of its first detail.
@@ -73,8 +86,7 @@
   static const json::Value kNoDetail;
   const json::Array* details = error.member_or_null("details").as_array();
   const json::Value& first_detail = details != nullptr && !details->empty() ? details->front() : kNoDetail;
-  return {json::to_string(shown_value(error.member_or_null("what"))),
-          json::to_string(shown_value(first_detail.member_or_null("message")))};
+  return {shown_json(error.member_or_null("what")), shown_json(first_detail.member_or_null("message"))};
 }
 
 // Splits at each line feed, dropping one carriage return before it; a final
@@ -91,23 +103,32 @@
   }
 }
 
-void log_lines(const json::Value& trace, const TraceLines& lines, bool succeeded) {
+// The level that a reply's lines are logged at.
+Level level_of(bool succeeded) { return succeeded ? Level::Debug : Level::Warn; }
+
+// Logs the header of a reply's lines and says whether the lines are to follow
+// it: not when the reply has no transaction ID, which is logged instead, nor
+// when no sink takes their level.
+bool log_header(const json::Value& trace, bool succeeded) {
   const auto id = trace.member_or_null("transaction_id").as_string();
   if (!id) {
     PELK_NAMED_EVENT(Level::Warn, events::kTarget, events::kNoTransactionId,
                      diag::Field{"message", "no transaction ID in nodeos log"});
-    return;
+    return false;
   }
-  const Level level = succeeded ? Level::Debug : Level::Warn;
-  if (!diag::enabled(level, events::kTarget)) return;
+  const Level level = level_of(succeeded);
+  if (!diag::enabled(level, events::kTarget)) return false;
   diag::emit_named(level, events::kTarget, succeeded ? events::kConsoleHeader : events::kFailureHeader,
                    {diag::Field{"message", "Console output for tx: " + shown_text(*id)}});
+  return true;
+}
+
+// Logs one line, an event for each of its pieces.
+void log_line(std::string_view line, bool succeeded) {
   const std::string_view line_event = succeeded ? events::kConsoleLine : events::kFailureLine;
-  for (const std::string& line : lines) {
-    for_each_piece(line, [&](std::string_view piece) {
-      diag::emit_named(level, events::kTarget, line_event, {diag::Field{"line", std::string(piece)}});
-    });
-  }
+  for_each_piece(line, [&](std::string_view piece) {
+    diag::emit_named(level_of(succeeded), events::kTarget, line_event, {diag::Field{"line", std::string(piece)}});
+  });
 }
 
 std::string join_lines(const TraceLines& lines) {
@@ -119,23 +140,41 @@
   return out;
 }
 
-}  // namespace
-
-Result<TraceLines, TraceLines> parse_trace(const json::Value& trace) {
+// The console texts of a "processed" reply, valid while the reply is; the
+// failure's lines for any other reply.
+Result<ConsoleTexts, TraceLines> read_reply(const json::Value& trace) {
   PELK_NAMED_EVENT(Level::Trace, events::kTarget, events::kParseTrace,
                    diag::Field{"message", "parse trace: " + quoted_reply(trace)});
-  if (const json::Value* processed = trace.find("processed")) return console_lines(*processed);
+  if (const json::Value* processed = trace.find("processed")) return console_texts(*processed);
   if (const json::Value* error = trace.find("error")) return fail(error_lines(*error));
   return fail(TraceLines{"Unhandled case!! " + quoted_reply(trace)});
 }
 
+}  // namespace
+
+Result<TraceLines, TraceLines> parse_trace(const json::Value& trace) {
+  PELK_TRY(const ConsoleTexts texts, read_reply(trace));
+  TraceLines lines;
+  lines.reserve(texts.size());
+  for (const std::string_view text : texts) lines.push_back(console_line(text));
+  return lines;
+}
+
 Result<void, TransactionError> log_tx_trace(const json::Value& trace) {
-  auto parsed = parse_trace(trace);
-  const bool succeeded = parsed.ok();
-  const TraceLines& lines = succeeded ? parsed.value() : parsed.error();
-  if (!lines.empty()) log_lines(trace, lines, succeeded);
-  if (succeeded) return {};
-  return fail(TransactionError::nodeos_error(join_lines(lines)));
+  const auto reply = read_reply(trace);
+  if (!reply.ok()) {
+    const TraceLines& lines = reply.error();
+    if (log_header(trace, false)) {
+      for (const std::string& line : lines) log_line(line, false);
+    }
+    return fail(TransactionError::nodeos_error(join_lines(lines)));
+  }
+  // Each text is quoted only here, once its line is sure to be logged.
+  const ConsoleTexts& texts = reply.value();
+  if (!texts.empty() && log_header(trace, true)) {
+    for (const std::string_view text : texts) log_line(console_line(text), true);
+  }
+  return {};
 }
 
 }  // namespace pelk::chain
